execute_command can also give a command its standard input, but no test runs a command that way, so lost or altered input or a wrong exit status would go unnoticed. Cover input that is read, including NUL bytes and large input, and input left unread.

execute_command has an overload that takes an input string and makes it the command's standard input. The loop over the cases calls only the overload without input, comparing the returned status with c.want_status and the output with "earlier:" plus c.want_output. If the overload with input truncated the input at a NUL byte, cleared output first or returned a different status, these checks would still pass.

I address this in two places. The existing table already describes how a command's status and output should come back, so each case also runs with the input "unread\n" and must meet the same expectations. That avoids a second table with the same commands. The cases should probably all ignore their standard input, which I have to confirm against the table, because a command that read it could print something else. output has to be set back to "earlier:" before the second run, since execute_command appends.

The loop can't show that input arrives, so a separate test uses cat. With the four bytes a, NUL, b and newline, "cat; exit 3" must return 3 and leave output as "earlier:" followed by the same four bytes. Today nothing checks that call. The bytes need an explicit length of 4, because a std::string built from the plain literal would stop at the NUL and hold only "a". The non-zero status shows that the command's own answer survives when input is given.

The second call gives cat 200000 bytes of x and expects status 0 and the same string back. That is more than the 131072 bytes Linux usually allows for one argument, and more than a pipe holds by default. It therefore catches an implementation that puts the input on the command line, or one that fills a pipe before anything reads it. I compare the large strings with EXPECT_TRUE and print only output.size() on failure, so a mismatch does not fill the log with 200000 characters.

@@ -134,6 +134,11 @@
     std::string output = "earlier:";
     EXPECT_EQ(c.want_status,
               qv_utils_common::execute_command(c.command, output));
+    EXPECT_EQ("earlier:" + c.want_output, output);
+    // An input the command does not read changes nothing.
+    output = "earlier:";
+    EXPECT_EQ(c.want_status,
+              qv_utils_common::execute_command(c.command, "unread\n", output));
     EXPECT_EQ("earlier:" + c.want_output, output);
   }
 }
@@ -393,6 +398,19 @@
   EXPECT_LT(capture.err().size(), 2000u);
 }
 
+// Input given to a command is its standard input, byte for byte, also when
+// it is longer than the kernel takes for one argument.
+TEST(ExecuteCommand, InputIsReadAsTheCommandsStandardInput) {
+  const std::string bytes("a\0b\n", 4);
+  const std::string large(200000, 'x');
+  std::string output = "earlier:";
+  EXPECT_EQ(3, qv_utils_common::execute_command("cat; exit 3", bytes, output));
+  EXPECT_EQ("earlier:" + bytes, output);
+  output.clear();
+  EXPECT_EQ(0, qv_utils_common::execute_command("cat", large, output));
+  EXPECT_TRUE(large == output) << output.size();
+}
+
 // A script that hangs held the run without a word.
 TEST(ExecuteCommand, CommandStillRunningIsReportedAtEachInterval) {
   const auto saved = qv_utils_common::still_running_interval();
